The sound control tests repeat themselves and check less than they appear to. The time, loop flag and sound of a cue are spelled out by hand for each entry, and the times of the two cues that start at 0 and 0.5 are not checked. The playback test compares a running total, so the reader has to subtract to see what one update played, and the replay after the jump back is only counted. Each update should state exactly which sounds it plays, and failures should be easy to read. No existing check may be lost or weakened.

The two tests look at the same control from two sides. `CuesStopAtTheFirstGap` examines the parsed list, and `CuePlaysOnceWhenPassedAndAgainAfterARestart` examines what reaches the recorder while the clip runs. Both are correct as they stand. The trouble is the way the expectations are written, because the repetition hides some properties that nobody checks.

In the first test, every cue is described by separate statements on `time`, `loop` and `sound.Get()`. The set of statements differs from cue to cue. The first entry of `cues` gets all three, but the second entry gets only the loop flag and the sound, and so does the second entry of `odd`. If `"0,click"` were read with a time of 7, these lines would still pass, and the same holds for a wrong time in `"0.5,click,,"`.

One helper that checks time, loop flag and sound together closes that gap and removes the repetition. With it, the second entry of `cues` is expected at 0 and the second entry of `odd` at 0.5, and both values come straight from the scene text. All three of these cues play the registered `click`, so the helper can fix the sound and take only the control, the index, the time and the loop flag.

The first entry of `odd` stays outside that helper. It has no sound, its time is compared exactly with `EXPECT_EQ`, and it carries the message about a silent cue. Forcing it through the shared check would need an extra parameter for the sound. It would also swap the exact comparison for `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Two plain statements are clearer there.

A helper has one known cost: a failure is reported at a line inside the helper and not at the call. I cover that with `SCOPED_TRACE`, built from the control's name and the cue's index, so a failure says for instance that it concerns `odd` cue 1. `GetName` is a public accessor of `cGameObject`, so nothing outside the test has to change.

The second test has a different problem. `sounds.played` grows over the whole test, and the checks compare its size after some of the updates. The expectation after the step from 1.5 to 2.5 is `1u`, which really means that this step plays nothing. After the jump back, two updates run before the size is looked at, so a failure there does not say whether 2.5 to 0.3 or 0.3 to 0.8 was at fault.

I want each update to yield its own list. `Step` updates `cues` and takes the recorded calls out of the recorder with `std::exchange`, which leaves an empty vector for the next step. It deliberately does not clear the recorder before the update. A call made outside a step, for example during `PlayClip` or `SetTime`, therefore still turns up in the next result and fails the comparison, just as it would raise the running total today.

With a list for each step, the natural check is a comparison of whole lists. That needs an equality operator for `Played`, comparing the sound by address and the other three members by value, which matches what the comment above the struct already says. It also needs a stream operator, because without one the test library would print the struct as raw bytes. I prefer this to another checking helper because the failure stays at the calling line and shows both the expected and the actual calls.

Take the last step, 0.8 to 1.8, as an example. Under the present lines only the total is checked, and it must be 2. If the replay arrived with `loop` false or with a volume of 0.5, the total would still be 2 and the test would pass. Under the new lines the step must return exactly one call with `click`, `loop` true, fade 0 and volume 1, so either mistake fails. The expectation is sound because the same cue at 1.5 plays both times.

The step from 1.5 to 2.5 shows that nothing gets weaker. Today the size must still be 1 after it, and since the recorder only grows, this means the step adds no call. The new form says that the step returns an empty list, which is the same condition, and it keeps the message about the cue at 0. Likewise, the total of 1 after the two updates that follow the jump implies that both are silent, so checking each of them separately asks for nothing new of the control.

Looking up a control by name is the last repeated piece. The same `dynamic_cast` over `FindChild` appears in `SetUp` for `cues` and again in the first test for `odd`, so a small lookup in the fixture serves both. The test dereferences `odd` without checking it, whereas `cues` is guarded. I add the same `ASSERT_NE` for `odd`, so a missing or wrongly typed object ends the test with a failure and not with a crash.

I considered splitting the playback test into one test for the first pass and another for the restart. The restart only makes sense after the clip has reached 2.5, so a second test would have to repeat the first steps, which brings back the duplication I want to remove. I also leave the order of the steps and their durations alone, because the comment above the test explains the passing rule with exactly those values.

The new code uses `std::exchange`, `std::to_string`, `std::vector` and an output stream, so the file includes the matching standard headers directly. The scene text, the recorder class and the set-up order stay as they are, and so do the names of both tests. What the tests pin down afterwards is the full content of the three sounding cues and the exact calls made by every update in the playback sequence.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using scenetest::FakeSound;
@@ -25,6 +30,18 @@
     bool loop;
     float fadeIn, volume;
 };
+
+bool operator==(const Played& a, const Played& b)
+{
+    return a.sound == b.sound && a.loop == b.loop && a.fadeIn == b.fadeIn && a.volume == b.volume;
+}
+
+// Makes a failed comparison of calls readable.
+std::ostream& operator<<(std::ostream& out, const Played& call)
+{
+    return out << (call.sound ? call.sound->GetName() : "no sound") << (call.loop ? " looped" : " once")
+               << ", fade " << call.fadeIn << ", volume " << call.volume;
+}
 
 // Stands in for the game's sound output: PlaySound calls are stored in order and music is ignored.
 class RecordingControlSounds : public IFormSounds
@@ -60,7 +77,7 @@
         scenes->Add("anim", animtest::MakeAnimScene());
         resource = scenetest::CompileText(kSoundControlScene);
         scene = manager->CreateObject(resource->GetRootNode(), manager->GetRoot());
-        cues = dynamic_cast<cGameSoundControl*>(scene->FindChild("cues"));
+        cues = FindControl("cues");
     }
     void TearDown() override
     {
@@ -72,6 +89,27 @@
         SetFormSounds(nullptr);
         scenes.reset(); // every service goes with it
         FixScenePropertyIds();
+    }
+    // Null when the scene has no sound control of that name.
+    cGameSoundControl* FindControl(const std::string& name) const
+    {
+        return dynamic_cast<cGameSoundControl*>(scene->FindChild(name));
+    }
+    // Checks a whole cue that refers to the registered sound.
+    void ExpectClickCue(const cGameSoundControl& control, size_t index, float time, bool loop)
+    {
+        SCOPED_TRACE(control.GetName() + " cue " + std::to_string(index));
+        const cGameSoundControl::sCue& cue = control.GetCues()[index];
+        EXPECT_FLOAT_EQ(cue.time, time);
+        EXPECT_EQ(cue.loop, loop);
+        EXPECT_EQ(cue.sound.Get(), &click);
+    }
+    // Updates "cues" and hands over the calls recorded since the last step. Nothing is cleared
+    // before the update, so a call made between two steps shows up in the later one.
+    std::vector<Played> Step(float dt)
+    {
+        cues->Update(dt);
+        return std::exchange(sounds.played, {});
     }
     // A looping 3 s clip over the "walk" node animation.
     void PlayClip()
@@ -96,21 +134,18 @@
     ASSERT_NE(cues, nullptr);
     EXPECT_STREQ(cues->GetTypeName(), "sound_control");
     ASSERT_EQ(cues->GetCues().size(), 2u) << "no sound3: sound4 is never read";
-    EXPECT_FLOAT_EQ(cues->GetCues()[0].time, 1.5f);
-    EXPECT_TRUE(cues->GetCues()[0].loop);
     // The attribute holds "  click ", so the blanks were trimmed before the lookup by name.
-    EXPECT_EQ(cues->GetCues()[0].sound.Get(), &click);
-    EXPECT_FALSE(cues->GetCues()[1].loop);
-    EXPECT_EQ(cues->GetCues()[1].sound.Get(), &click);
+    ExpectClickCue(*cues, 0, 1.5f, true);
+    ExpectClickCue(*cues, 1, 0.0f, false);
 
-    auto* odd = dynamic_cast<cGameSoundControl*>(scene->FindChild("odd"));
+    const cGameSoundControl* odd = FindControl("odd");
+    ASSERT_NE(odd, nullptr);
     // An entry that cannot be split still takes a place in the list, so reading goes on to sound2
     // and does not stop as it does at a gap.
     ASSERT_EQ(odd->GetCues().size(), 2u);
     EXPECT_EQ(odd->GetCues()[0].time, 0.0f) << "no comma: a silent cue";
     EXPECT_EQ(odd->GetCues()[0].sound.Get(), nullptr);
-    EXPECT_EQ(odd->GetCues()[1].sound.Get(), &click);
-    EXPECT_FALSE(odd->GetCues()[1].loop);
+    ExpectClickCue(*odd, 1, 0.5f, false);
 }
 
 // The steps fit one rule: a cue plays when the previous time is below it and the new time has
@@ -119,28 +154,21 @@
 TEST_F(SoundControlTest, CuePlaysOnceWhenPassedAndAgainAfterARestart)
 {
     ASSERT_NE(cues, nullptr);
-    PlayClip();
-    cues->Update(0.0f); // the first update plays nothing
-    EXPECT_TRUE(sounds.played.empty());
-    cues->Update(0.5f); // 0 -> 0.5 (time taken after the base update)
-    EXPECT_TRUE(sounds.played.empty());
-    cues->Update(1.0f); // 0.5 -> 1.5
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0].sound, &click);
-    EXPECT_TRUE(sounds.played[0].loop);
+    const std::vector<Played> nothing{};
     // The cue text has fields for time, sound and loop only, so it is played with no fade and at
     // full volume.
-    EXPECT_EQ(sounds.played[0].fadeIn, 0.0f);
-    EXPECT_EQ(sounds.played[0].volume, 1.0f);
-    cues->Update(1.0f); // 1.5 -> 2.5
-    EXPECT_EQ(sounds.played.size(), 1u) << "played once; the cue at 0 never plays";
+    const std::vector<Played> loopedClick{{&click, true, 0.0f, 1.0f}};
+    PlayClip();
+    EXPECT_EQ(Step(0.0f), nothing);     // the first update plays nothing
+    EXPECT_EQ(Step(0.5f), nothing);     // 0 -> 0.5 (time taken after the base update)
+    EXPECT_EQ(Step(1.0f), loopedClick); // 0.5 -> 1.5
+    // 1.5 -> 2.5
+    EXPECT_EQ(Step(1.0f), nothing) << "played once; the cue at 0 never plays";
     // The jump makes the new time, 0.3, lower than the last one, 2.5. That step plays nothing, but
     // the cue at 1.5 lies ahead again and plays on the way to 1.8.
     cues->GetAnimation().SetTime("run", 0.2f); // jumps back
-    cues->Update(0.1f);                         // 2.5 -> 0.3
-    cues->Update(0.5f);                         // 0.3 -> 0.8
-    EXPECT_EQ(sounds.played.size(), 1u);
-    cues->Update(1.0f); // 0.8 -> 1.8
-    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_EQ(Step(0.1f), nothing);            // 2.5 -> 0.3
+    EXPECT_EQ(Step(0.5f), nothing);            // 0.3 -> 0.8
+    EXPECT_EQ(Step(1.0f), loopedClick);        // 0.8 -> 1.8
 }
 } // namespace
